The tests for counts spell the same facts out again in each case: the letter condition and its bound value, the name of the index that a letter's count must walk, the call that builds a count statement, the two connection settings, and the totals 400 and 600. A change to the test articles or to the condition has to be repeated by hand, and a copy left behind could make two checks speak of different queries. Please have each of these facts stated once and shared by the cases. Every existing check must stay, with the same expected results.

The cases rest on a small set of facts about one table. Articles come from six names in rotation, four of those names fall under the letter M, and a count of that letter should walk one particular index. Today these facts are written out wherever a case needs them. The file works, but a reader has to compare strings to see that two cases mean the same thing.

The copy that matters most is the letter condition. letterM() builds it from sqlNameInitial(QStringLiteral("sDescrizione")) and " = ?", and aCountWalksTheNarrowestIndex builds it again with " WHERE " in front. That case then inspects the plan of its own statement and checks the number that letterM() gives. The two checks support each other only while both conditions are the same text, and nothing in the code ties them together. The engine finds an index on an expression only when the condition compares that very expression, so a difference in one copy would matter.

I therefore want letterCondition() as the only source of that text, with letterM() and the plan check both calling it. I make it a function and not a namespace constant because sqlNameInitial() is defined in another source file and probably relies on tables there. Calling it while this file's constants are being initialised would depend on an initialisation order that C++ does not define across files. The plain strings and the bound value list depend on nothing but literals and Qt's own types, so they can be constants.

The second repetition is the call to sqlCountStatement() with Archive::archive() and kTable. It occurs for the letter, for the whole table and for the description "Mela". The parameter where must either be empty or begin with " WHERE ", so each caller has to remember the leading blank and keyword. A local countStatement() that takes the bare condition removes that burden, and it accepts the same condition that KeysetQuery::planRows() takes, which is also written without "WHERE".

The empty condition needs care, because putting " WHERE " in front of nothing would give broken SQL. countStatement() passes a plain QString() when the condition is empty, which is exactly what the whole-table check passes now. For the description, kName + " = ?" with "Mela" gives " WHERE sDescrizione = ?", character for character the present text. For the letter, the result is again " WHERE " followed by the initial's expression and " = ?". The program therefore receives the same three statements with the same values.

The index name Initial_tblArticoli_IDArticolo appears once in the plan check and once in the DROP INDEX statement. These must agree, since the second case is only meaningful if the other user drops the index that the first case proves is used. I considered asking initialIndexName() for the name, as the loop that drops all the initial indexes does. I prefer to keep the literal, because a fixed name in the test also pins what the archive calls that index, and computing it would weaken the check. One constant, kLetterIndex, serves both places.

In the plan check, the blank after the index name has to survive. The present literal ends in a blank, so an index whose name merely begins with the same characters would not pass. The format "INDEX %1 " filled with kLetterIndex yields "INDEX Initial_tblArticoli_IDArticolo " with that blank in place. I use arg() there because it returns a ready QString, so contains() receives the type it expects whatever the string concatenation settings are.

The totals come next. The loop in init() runs to 600, and the whole-table check expects 600. The letter's total 400 is expected in five checks, and 399 after one article is renamed. None of those numbers says where it comes from. kArticles and kArticlesM name them, and a comment gives the reason: "Mela", "mora", "'Mandorla" and "Mango" are four of the six names, each used for 100 articles out of 600, which makes 400. I keep 400 as a written value and do not compute it from the list of names with fnNameInitial(), because the expectation should not depend on the code whose agreement is being tested.

The last case shows the value of this well. Article 1 takes names.at(1 % 6), which is "mora", so it is under M until the update renames it to "Noce". The check now reads 399, and with the new constant it reads kArticlesM - 1, which is still 399 but says that exactly one article left the letter. counted() returns a qint64, so I give kArticlesM that type, while kArticles stays an int to match both the loop variable and toInt().

The settings check spells each PRAGMA twice, once to remember the value and once to compare it after each count. A helper setting() that takes the pragma's name leaves the sqlScalar() call and the prefix in one place. Archive::archive() gives the calling thread's connection, opened on first use, so asking for it on every read reaches the same connection that the local db holds today, and that local is no longer needed. I looked at returning both settings as one list, but two separate comparisons name the setting that differs when a check fails, so I keep them apart.

I leave some repetition where it is. The INSERT and UPDATE statements keep their column names in the SQL text, because assembling them from constants would make them harder to read. The list of wide index fields also stays literal, since it names fields that must not appear in a plan. The fallback in letterM() keeps its meaning: if no plan exists it counts the whole table, which gives 600 and fails against 400.

No new test is needed, since the cases are the tests themselves and each check survives with the same operands. What should be verified is that the file compiles cleanly and that all three cases still pass. It is also worth setting kArticlesM to a wrong value for a moment, to see that the checks in each case really depend on it.

@@ -12,7 +12,17 @@
 
 namespace {
 
+// The table the tests count, its key and the name that the letter filter reads.
 const QString kTable = QStringLiteral("tblArticoli");
+const QString kKey = QStringLiteral("IDArticolo");
+const QString kName = QStringLiteral("sDescrizione");
+// The index of the initial and the key, which a letter's count walks.
+const QString kLetterIndex = QStringLiteral("Initial_tblArticoli_IDArticolo");
+// The value that the condition of a letter binds for the letter M.
+const QVariantList kValuesM{QStringLiteral("M")};
+// The articles that init() writes, and those under the letter M: four of its six names.
+constexpr int kArticles = 600;
+constexpr qint64 kArticlesM = 400;
 
 // The steps of the engine's plan for a count.
 QString planOf(const QString& sql, const QVariantList& values)
@@ -24,14 +34,27 @@
     return steps.join(QStringLiteral("; "));
 }
 
+// The condition of a letter (without "WHERE"), to bind with the letter.
+QString letterCondition()
+{
+    return sqlNameInitial(kName) + QStringLiteral(" = ?");
+}
+
+// The statement that counts the articles that meet condition (without "WHERE"; empty: every article).
+QString countStatement(const QString& condition = {}, const QVariantList& values = {})
+{
+    QString where;
+    if (!condition.isEmpty())
+        where = QStringLiteral(" WHERE ") + condition;
+    return sqlCountStatement(Archive::archive(), kTable, where, values);
+}
+
 // The rows of the letter M in the order of descriptions, as the article window reads them.
 KeysetQuery letterM()
 {
     const std::optional<KeysetQuery> query =
-        KeysetQuery::planRows(Archive::archive(), kTable, QStringLiteral("IDArticolo"),
-                              sqlNameInitial(QStringLiteral("sDescrizione")) + QStringLiteral(" = ?"),
-                              QStringLiteral("sDescrizione"), {QStringLiteral("M")});
-    return query.value_or(KeysetQuery(kTable, QStringLiteral("IDArticolo"), {}, false));
+        KeysetQuery::planRows(Archive::archive(), kTable, kKey, letterCondition(), kName, kValuesM);
+    return query.value_or(KeysetQuery(kTable, kKey, {}, false));
 }
 
 qint64 counted(const KeysetQuery& query)
@@ -39,6 +62,12 @@
     DbError error = DbError::Other;
     const qint64 n = query.count(Archive::archive(), &error);
     return error == DbError::None ? n : -1;
+}
+
+// A setting of the archive's connection, by the name of its pragma.
+QVariant setting(const QString& name)
+{
+    return sqlScalar(Archive::archive(), QStringLiteral("PRAGMA ") + name);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
     {
         m_shop = std::make_unique<BareShop>();
         const QStringList names{"Mela", "mora", "'Mandorla", "Noce", "Øster", "Mango"};
-        for (int k = 1; k <= 600; ++k)
+        for (int k = 1; k <= kArticles; ++k)
             BareShop::run("INSERT INTO tblArticoli (IDArticolo, sCodInterno, sDescrizione) VALUES (?, ?, ?)",
                           {k, QStringLiteral("C%1").arg(k), names.at(k % names.size())});
     }
@@ -64,18 +93,16 @@
     // engine's own narrow choice, never an index of a text.
     void aCountWalksTheNarrowestIndex()
     {
-        const QString letter = QStringLiteral(" WHERE ") + sqlNameInitial(QStringLiteral("sDescrizione")) +
-                               QStringLiteral(" = ?");
-        const QString sql = sqlCountStatement(Archive::archive(), kTable, letter, {QStringLiteral("M")});
-        QVERIFY2(planOf(sql, {QStringLiteral("M")}).contains("INDEX Initial_tblArticoli_IDArticolo "),
+        const QString sql = countStatement(letterCondition(), kValuesM);
+        QVERIFY2(planOf(sql, kValuesM).contains(QStringLiteral("INDEX %1 ").arg(kLetterIndex)),
                  qPrintable(sql));
-        QCOMPARE(counted(letterM()), 400);
-        const QString whole = sqlCountStatement(Archive::archive(), kTable, QString());
+        QCOMPARE(counted(letterM()), kArticlesM);
+        const QString whole = countStatement();
         const QString step = planOf(whole, {});
         QVERIFY2(step.contains(QLatin1String("COVERING INDEX")), qPrintable(step));
         for (const char* wide : {"sDescrizione", "sCodInterno", "sNote"})
             QVERIFY2(!step.contains(QLatin1String(wide)), qPrintable(step));
-        QCOMPARE(sqlScalar(Archive::archive(), whole).toInt(), 600);
+        QCOMPARE(sqlScalar(Archive::archive(), whole).toInt(), kArticles);
     }
 
     // The start-up may go on without the indexes of the initial: the count answers all the same, and
@@ -83,16 +110,15 @@
     void aMissingIndexLeavesThePlainCount()
     {
         const KeysetQuery query = letterM();
-        QCOMPARE(counted(query), 400); // planned with the index of the initial and the key
+        QCOMPARE(counted(query), kArticlesM); // planned with the index of the initial and the key
         OtherUser other;
-        QVERIFY2(other.exec(QStringLiteral("DROP INDEX Initial_tblArticoli_IDArticolo")),
+        QVERIFY2(other.exec(QStringLiteral("DROP INDEX ") + kLetterIndex),
                  qPrintable(other.lastError()));
-        QCOMPARE(counted(query), 400);
+        QCOMPARE(counted(query), kArticlesM);
         for (const InitialIndex& index : initialIndexes())
             sqlExec(Archive::archive(), QStringLiteral("DROP INDEX IF EXISTS ") + initialIndexName(index));
-        QCOMPARE(counted(query), 400);
-        QVERIFY(!sqlCountStatement(Archive::archive(), kTable, QStringLiteral(" WHERE sDescrizione = ?"),
-                                   {QStringLiteral("Mela")})
+        QCOMPARE(counted(query), kArticlesM);
+        QVERIFY(!countStatement(kName + QStringLiteral(" = ?"), {QStringLiteral("Mela")})
                      .contains(QLatin1String("Initial_")));
     }
 
@@ -100,18 +126,17 @@
     // the settings it had, the same count again, and a write that still commits.
     void aCountLeavesTheConnectionsSettings()
     {
-        const QSqlDatabase db = Archive::archive();
-        const QVariant cache = sqlScalar(db, QStringLiteral("PRAGMA cache_size"));
-        const QVariant map = sqlScalar(db, QStringLiteral("PRAGMA mmap_size"));
+        const QVariant cache = setting(QStringLiteral("cache_size"));
+        const QVariant map = setting(QStringLiteral("mmap_size"));
         QVERIFY(cache.toLongLong() != -2000); // the connection's own, larger than the count's
         for (int pass = 0; pass < 2; ++pass) {
-            QCOMPARE(counted(letterM()), 400);
-            QCOMPARE(sqlScalar(db, QStringLiteral("PRAGMA cache_size")), cache);
-            QCOMPARE(sqlScalar(db, QStringLiteral("PRAGMA mmap_size")), map);
+            QCOMPARE(counted(letterM()), kArticlesM);
+            QCOMPARE(setting(QStringLiteral("cache_size")), cache);
+            QCOMPARE(setting(QStringLiteral("mmap_size")), map);
         }
         BareShop::run("UPDATE tblArticoli SET sDescrizione = ? WHERE IDArticolo = ?",
                       {QStringLiteral("Noce"), 1});
-        QCOMPARE(counted(letterM()), 399);
+        QCOMPARE(counted(letterM()), kArticlesM - 1); // article 1 was "mora"
     }
 };
 
